Reading from gpsd has to be asked for with --gpsd on the command line of each run. A start from the desktop's menu usually carries no arguments, so it ends up on the serial port. Let the environment variable KUREVO_GPSD hold the gpsd address, in the forms --gpsd takes. It should count when none of --demo, --replay and --gpsd is given, and do nothing when empty or unset. A bad address should stop the start with an error naming the variable. --help should describe it, and a run that uses it should say so on stderr.

The receiver's byte source is chosen in ChooseReceiver, which looks at nothing but its demo argument and the parsed command line. The gpsd branch is taken when line.useGpsd is set. When no branch matches, the function returns true with factory untouched, and its comment says that an empty factory means the serial port. So the only way to read from gpsd is to pass --gpsd at every start.

That suits a terminal but not a start without arguments. A desktop menu entry probably runs the bare program name, and a start scheduled through PowerControl while a track is being recorded probably does the same. Somebody whose receiver is owned by gpsd then gets the serial port, where gpsd already holds the device. They can write a menu entry of their own, but that covers just the one way of starting.

An environment variable fits this need because it reaches the program however it is started. The program already takes settings this way: KUREVO_DOCUMENTS and KUREVO_SOUNDS override the device's folders. KUREVO_GPSD follows that naming. A key in the settings file would be the other obvious home, but it would want a place in the settings dialog and a rule for how it combines with COMM/PORT. A new command-line option would not help at all, since the missing command line is the problem.

The order of precedence needs care. Anything said on the command line is about this one run, so it has to win over a standing choice. Therefore --demo, --replay and --gpsd each go before the variable. I put this in one predicate, GpsdFromEnvironment, which is true only when none of the three is given and the variable is not empty. The same predicate is needed a second time for the message at start, and a single definition keeps the two places from disagreeing.

An empty value has to count as unset, so I test with qEnvironmentVariableIsEmpty. This also gives the user a way back to the serial port for a single run: starting with KUREVO_GPSD set to nothing behaves as if the variable did not exist. Whoever wants gpsd on the same machine writes localhost. A bare --gpsd keeps its meaning as well: line.gpsd still goes to ParseAddress as it stands, and the variable does not fill in a host for it. Otherwise an option given explicitly would change its target depending on the environment.

The present gpsd branch parses the address, builds the error message and makes the factory. The variable needs exactly these steps with a different text and a different name in the message. I move them into ChooseGpsd, which takes the name of whatever asked for gpsd along with the text. Copying the branch would leave two versions of the accepted address forms to keep in step. For --gpsd the message stays word for word the same, because the name passed in is "--gpsd" and the rest of the sentence is unchanged.

Take KUREVO_GPSD=localhost:2947 and no arguments. Under the present lines useGpsd is false, ChooseReceiver returns true, factory stays empty and the run uses the serial port. Under the new lines GpsdFromEnvironment is true, ParseAddress yields host localhost and port 2947, and factory makes a GpsdSource for that address. With the same variable and --gpsd :3000 on the command line, the useGpsd branch comes first, so the port is 3000 and the variable plays no part.

Now take KUREVO_GPSD=:0. Today it is ignored like any unknown variable. With the change ParseAddress returns nothing, because a port must lie in 1..65535, and error becomes "KUREVO_GPSD needs HOST, HOST:PORT or :PORT, not ':0'". The start then fails just as a bad --gpsd does. Falling back to the serial port would be gentler, but the user would be left without positions and without a reason. With --demo or --replay the variable is not parsed, so a bad value there does no harm.

A variable set once in a login profile is easily forgotten, and somebody changing the serial port settings afterwards would see no effect. So a run that follows the variable writes one line to stderr with the variable's name and value. I place it after the SingleInstance check, since a second start returns 0 there and never reads from any receiver. With an explicit --gpsd nothing is written, as the user has just typed it.

The option also has to be discoverable. The --help branch prints HelpText() and returns, and that text belongs to the command-line code. I print a short Environment section right after it, from a constant kept beside the variable's name. It gives the address forms, the precedence and an example. This assumes that HelpText ends with a newline, which is probably so because it is written out as it is; the section starts with an empty line to set it apart. It is still printed before any QApplication exists, so help needs no display.

Nothing outside this file has to change. AppOptions already carries receiverChannel, and ReceiverWorker calls whatever factory it gets and reopens after a line error. A gpsd that is not running yet when the desktop starts is therefore retried in the same way as with --gpsd.

A test should run the program with the variable set to a bad address and check for exit code 2 and the variable's name on stderr. It should repeat that with a bad --gpsd value beside a good variable, where the message must name --gpsd instead. With --help it should find KUREVO_GPSD on stdout. A run against a small local listener, once with the variable set and once with it empty, would pin down that the listener gets a connection only in the first case.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Names the gpsd of a start whose command line names no receiver, so that a start without
+// arguments (from the desktop's menu) can read from gpsd too.
+constexpr char kGpsdVariable[] = "KUREVO_GPSD";
+
+// What --help says after the text of the options.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  KUREVO_GPSD  HOST, HOST:PORT or :PORT of the gpsd to read from in place of the\n"
+    "               serial port. --demo, --replay and --gpsd go before it; empty or\n"
+    "               unset, it changes nothing.\n"
+    "               Example: KUREVO_GPSD=localhost:2947 pkurevo\n";
+
 QStringList Arguments(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -26,7 +39,32 @@
   return 2;
 }
 
-// The receiver's byte source as the command line asks; empty for the serial port.
+std::string GpsdVariable() { return qEnvironmentVariable(kGpsdVariable).toStdString(); }
+
+// Whether KUREVO_GPSD chooses the receiver: it is set, and the command line, which goes
+// before it, names none.
+bool GpsdFromEnvironment(const CommandLine& line) {
+  return !line.demo && line.replay.empty() && !line.useGpsd &&
+         !qEnvironmentVariableIsEmpty(kGpsdVariable);
+}
+
+// gpsd at the address in text as the byte source. asker is the option or variable that text
+// came from, named in the error when text is no address.
+bool ChooseGpsd(const std::string& asker, const std::string& text,
+                ReceiverWorker::ChannelFactory& factory, std::string& error) {
+  auto address = GpsdSource::ParseAddress(text);
+  if (!address) {
+    error = asker + " needs HOST, HOST:PORT or :PORT, not '" + text + "'";
+    return false;
+  }
+  factory = [address = *address] {
+    return std::make_unique<GpsdSource>(address.host, address.port);
+  };
+  return true;
+}
+
+// The receiver's byte source as the command line asks, else as KUREVO_GPSD does; empty for
+// the serial port.
 bool ChooseReceiver(const CommandLine& line, const DemoSetup* demo,
                     ReceiverWorker::ChannelFactory& factory, std::string& error) {
   if (demo) {
@@ -43,14 +81,9 @@
       return std::make_unique<ReplaySource>(request.path, request.speed, false);
     };
   } else if (line.useGpsd) {
-    auto address = GpsdSource::ParseAddress(line.gpsd);
-    if (!address) {
-      error = "--gpsd needs HOST, HOST:PORT or :PORT, not '" + line.gpsd + "'";
-      return false;
-    }
-    factory = [address = *address] {
-      return std::make_unique<GpsdSource>(address.host, address.port);
-    };
+    return ChooseGpsd("--gpsd", line.gpsd, factory, error);
+  } else if (GpsdFromEnvironment(line)) {
+    return ChooseGpsd(kGpsdVariable, GpsdVariable(), factory, error);
   }
   return true;
 }
@@ -63,6 +96,7 @@
   if (!line.error.empty()) return Fail(line.error);
   if (line.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (line.version) {
@@ -103,6 +137,13 @@
   SingleInstance instance;
   if (instance.Start() == SingleInstance::Result::Another) return 0;
 
+  // A variable set long ago is easily forgotten, and the serial port's settings have no
+  // effect while it counts.
+  if (GpsdFromEnvironment(line)) {
+    std::fprintf(stderr, "pkurevo: %s is %s: reading from gpsd, not the serial port\n",
+                 kGpsdVariable, GpsdVariable().c_str());
+  }
+
   CMyKurevoApp app(std::move(options));
   instance.raiseRequested = [&app] { app.frame().BringToFront(); };
   if (!app.InitInstance()) {
